In the handset id list, a phone or palm line can name only one product id or `*`. A handset sold under several product ids therefore needs one nearly identical line per id, and `*` claims every device of the vendor. The product field should also accept a comma-separated list of ids and inclusive ranges, such as `5678,5680-5683`, with the same effect as writing one line per product in that order. A line that names more than 64 products, repeats a product or has a backwards range should be skipped with an explanation. Existing lines must keep their meaning.

A device line is read field by field in ParseHandsetIds. After the vendor, the product field is taken as one whitespace-delimited word, and it is accepted only when it is `*` or when ParseHex reads it with a limit of four digits. The result goes into `id.product`, with -1 for `*`, and the line ends in a single `result.ids.push_back(id)`. So one line can never produce more than one HandsetId.

That is awkward for a device family that shares a vendor and a modem interface but has several product ids. The user either repeats the line with one field changed, or writes `*`. Matches shows what `*` costs: a negative `id.product` accepts every product of that vendor, so an unrelated device from the same vendor is treated as a handset too. There is no middle way between these two.

A concrete line makes this clear. Given `phone 1234 5678,5680-5681 01 Test modem` as the first line, the present check passes the whole word `5678,5680-5681` to ParseHex with a limit of four digits. The word is 14 characters long, so it is refused, and the error reads "line 1: product must be four hex digits or *". No id comes out of that line at all.

The simplest meaning for a list is that the line stands for several lines. I expand it while parsing and append one HandsetId per product, each with the same kind, vendor, interface and description. For the example above this gives three ids with products 0x5678, 0x5680 and 0x5681, all with interface 1 and the description "Test modem". They are appended in the order in which the list names them.

The alternative is to store a range or a set of products in HandsetId and teach Matches about it. I reject that because HandsetId is declared in the header with a single `int product`, and the code that consumes it is built around that. Matches compares one number, and the udev generator probably writes one rule per id. With expansion, every consumer gets the ids it already understands: the device listings that call IsPhone and IsPalm, the Palm transport, and the command that prints the udev rules.

Expansion has a price, which is the number of ids. A range such as `0000-ffff` would become 65536 entries, and the udev output probably grows with each of them, multiplied by the number of bench slots for phones. I therefore limit one line to 64 products, with a constant next to the other limits of the list. Somebody who wants more than that from one vendor most likely wants `*`, which stays a single entry. Two lines can still share a larger family, so the limit does not make any set of products impossible to express.

A line that goes over the limit is refused as a whole rather than cut off at 64. A partly honoured list would be confusing, because some devices of the family would work and others would not. The parser already works this way for every other fault, since `fail` records the reason and `continue` drops the line. The products are collected in a vector that is local to the loop iteration, so nothing gathered before the fault reaches the result.

Two more faults only become possible with lists. A range whose end is below its start, such as `5683-5680`, would silently expand to nothing, and the line would vanish without a word. I refuse it and name the range in the message. A product named twice on one line, directly or through overlapping ranges as in `5678-567a,5679`, would create identical ids and probably repeated udev rules. It is almost certainly a typing mistake, so I refuse it with the product in the message. The check uses std::find over at most 64 entries, which is cheap and keeps the order of the vector, and it needs the `<algorithm>` header.

I leave the same product on two separate lines alone. Such lists are accepted today, and starting to complain about them would change the result for files that already exist. The duplicate check therefore covers one line only, where the syntax is new and no accepted list can depend on it.

The error text for the old syntax needs some care. A plain word that is not hexadecimal, or a missing product, should still give "product must be four hex digits or *". When the line ends after the vendor, the extraction leaves `product` as an empty string, and an empty string is a plain word that does not parse, so it falls into the same case without a separate branch. For a field that contains a comma or a dash, that text would be misleading, and I use one that describes lists and ranges.

A field that is exactly `-` sits between the two. In the interface field it means "any", so a user may well write it for the product by mistake. It contains a dash but is clearly not an attempt at a range, so it keeps the old message, which points to `*`. That is also what this input gives today.

Empty parts must not slip through. With `5678,` the loop has to look at the empty text after the comma, so it runs while the start position is less than or equal to the length of the field. ParseHex then refuses the empty part, and the line is skipped. This matters because fields are separated by whitespace: someone who writes `5678, 5679` gives the parser the product field `5678,` and an interface of `5679`. Refusing the trailing comma reports the real mistake in the product field. A `*` inside a list is refused too, because it would make the other parts meaningless.

Lines that parse today keep their result. A `*` yields a vector holding only -1, and a single id yields a vector with one product, so the loop at the end appends exactly one HandsetId in both cases. The interface check still uses the shared `value`, which the vendor also uses, and it no longer matters that the product once went through the same variable.

Tests should pin the expansion of the example line, including the order and the copied interface and description. They should also check that IsPhone accepts 0x5681 and rejects 0x5679 for it. Both sides of the limit deserve a case: `0000-003f` is 64 products and passes, while `0000-0040` is 65 and fails. Beyond that, I want one case each for the backwards range, the repeated product and the trailing comma, and checks that the old message still appears for a missing product and for `-`.

@@ -1,5 +1,6 @@
 #include "pda/handset_ids.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,9 @@
 constexpr size_t kMaxListBytes = 256 * 1024;
 // The console shows at most this many malformed lines.
 constexpr size_t kMaxLineWarnings = 5;
+// A phone or palm line names at most this many products; each becomes an id of
+// its own, and '*' is there for a whole vendor.
+constexpr size_t kMaxLineProducts = 64;
 constexpr int kMaxComNumber = 255;
 
 bool ParseHex(const std::string& text, size_t maxDigits, int& value) {
@@ -59,6 +63,50 @@
   std::string text(4, '0');
   for (int i = 3; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 0xF];
   return text;
+}
+
+// One part of a product list: "5678", or "5678-567f" with both ends included.
+bool ParseProductRange(const std::string& text, int& first, int& last) {
+  const size_t dash = text.find('-');
+  if (!ParseHex(text.substr(0, dash), 4, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  return ParseHex(text.substr(dash + 1), 4, last);
+}
+
+// The products of a phone or palm line, in the order the line names them:
+// "*" (-1, any product), "5678", or a list such as "5678,5680-5683".
+// Returns why the field is refused, "" when it is good.
+std::string ParseProducts(const std::string& text, std::vector<int>& products) {
+  if (text == "*") {
+    products.push_back(-1);
+    return "";
+  }
+  // A lone "-" is the interface field's "any" in the wrong place, not a range.
+  const bool plain = text == "-" || text.find_first_of(",-") == std::string::npos;
+  size_t start = 0;
+  // Up to and including the end, so that a trailing comma leaves an empty part.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    int first = 0, last = 0;
+    if (!ParseProductRange(text.substr(start, comma - start), first, last)) {
+      if (plain) return "product must be four hex digits or *";
+      return "a product list takes four hex digits or ranges such as 5678-567f";
+    }
+    if (last < first)
+      return "product range " + Hex4(first) + "-" + Hex4(last) + " runs backwards";
+    for (int product = first; product <= last; ++product) {
+      if (std::find(products.begin(), products.end(), product) != products.end())
+        return "product " + Hex4(product) + " is listed twice";
+      if (products.size() == kMaxLineProducts)
+        return "more than " + std::to_string(kMaxLineProducts) + " products on one line";
+      products.push_back(product);
+    }
+    start = comma + 1;
+  }
+  return "";
 }
 
 bool Matches(const HandsetId& id, HandsetId::Kind kind, uint16_t vendor, uint16_t product) {
@@ -170,17 +218,21 @@
       continue;
     }
     std::string vendor, product, interface;
+    std::vector<int> products;
     int value = 0;
     if (!(fields >> vendor) || !ParseHex(vendor, 4, value)) {
       fail("vendor must be four hex digits");
       continue;
     }
     id.vendor = static_cast<uint16_t>(value);
-    if (!(fields >> product) || (product != "*" && !ParseHex(product, 4, value))) {
-      fail("product must be four hex digits or *");
+    // A line that ends here leaves product empty, which is refused like any
+    // other malformed product.
+    fields >> product;
+    const std::string refusal = ParseProducts(product, products);
+    if (!refusal.empty()) {
+      fail(refusal);
       continue;
     }
-    id.product = product == "*" ? -1 : value;
     if (fields >> interface) {
       if (interface != "-" && !ParseHex(interface, 2, value)) {
         fail("interface must be a hex number or -");
@@ -190,7 +242,11 @@
       std::getline(fields, id.description);
       id.description = Trimmed(id.description);
     }
-    result.ids.push_back(id);
+    // A product list stands for one line per product, alike in all the rest.
+    for (const int productId : products) {
+      id.product = productId;
+      result.ids.push_back(id);
+    }
   }
   return result;
 }
